The real-font render test and the Xvfb start-up disagree about where Xvfb is. With Xvfb on PATH but outside /usr/bin and /usr/local/bin, the test is skipped as "not installed". With Xvfb in one of those two folders but not on PATH, the test fails because the server does not start. The test should run in both situations, so that the real font drawing is checked wherever Xvfb is available.

The cause is that two pieces of code answer the same question differently. xvfb_installed looks only at /usr/bin/Xvfb and /usr/local/bin/Xvfb, while the child process calls execlp with the bare name "Xvfb", which searches PATH. When both searches find a program, nobody notices. When only one does, the test either gives up too early or goes ahead and cannot start the server.

Two examples show both directions. Suppose PATH is /opt/x/bin:/bin and the only server is /opt/x/bin/Xvfb. At present both access calls fail and GTEST_SKIP reports that Xvfb is not installed, although execlp would find it. Now suppose PATH is /bin and the server is /usr/local/bin/Xvfb. At present xvfb_installed returns true, execlp fails, the child reaches _exit(127), and the ASSERT_FALSE on the display name fails with "Xvfb did not start". With a single lookup, the first case yields /opt/x/bin/Xvfb and the second yields /usr/local/bin/Xvfb, and that exact path is what the child executes.

I could make xvfb_installed search PATH and leave execlp alone. That solves the first case, but it turns the second into a skip even though the server is in a folder the test already knows about. I prefer to look the program up once, in the PATH folders first and then in the two usual folders, and to hand the result to the Xvfb constructor. The child then uses execl with that path, so the skip decision and the start cannot drift apart. PATH keeps its priority, so a server that execlp finds there today is still preferred over the fixed folders. The lookup happens before the fork, and argv[0] remains "Xvfb".

A few details of the search matter. An empty PATH element means the current folder to execlp, so I read it as "." too. When PATH is not set at all, only the two usual folders are searched, and an absent PATH must not accidentally produce an empty element. The last element has no colon after it, so the loop has to handle it before it stops. I keep access with X_OK as the test for a usable program, as the present check does; a directory named Xvfb would pass it, but that seems too unlikely to justify more code. The comment on the class also needs a small correction, because a missing program is now settled before an Xvfb object exists.

The rendering checks stay as they are, and so do the skip message and the assertion on the display name. The program under test is unaffected by the lookup: the harness gives it a clean environment, and this test only passes DISPLAY to it. The behaviour to pin down is that the test runs with the server in a PATH folder outside the usual two, runs with it in a usual folder missing from PATH, and skips when neither search finds one. Those depend on the machine's layout, so I would check them by running this test under different PATH values rather than add a case that moves programs around.

@@ -173,11 +173,26 @@
         kStandIns + kSlidePrelude);
 }
 
-// A private Xvfb for the test that draws with the real core font; the
-// display name is empty when Xvfb is missing or does not come up.
+// The path of the Xvfb program: the first one on PATH, else one in the
+// usual folders; empty when there is none.
+std::string xvfb_program() {
+    std::string folders = "/usr/bin:/usr/local/bin";
+    if (const char* path = std::getenv("PATH")) folders = std::string(path) + ":" + folders;
+    for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = folders.find(':', from);
+        std::string folder = folders.substr(from, to - from);
+        if (folder.empty()) folder = ".";  // an empty PATH element is the current folder
+        std::string program = folder + "/Xvfb";
+        if (access(program.c_str(), X_OK) == 0) return program;
+    }
+    return "";
+}
+
+// A private Xvfb for the test that draws with the real core font, started
+// from the given path; the display name is empty when it does not come up.
 class Xvfb {
   public:
-    Xvfb() {
+    explicit Xvfb(const std::string& program) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return;
         pid_ = fork();
@@ -188,8 +203,8 @@
             dup2(null_fd, 1);
             dup2(null_fd, 2);
             dup2(fds[1], 3);  // the display number arrives here once the server is ready
-            execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp",
-                   static_cast<char*>(nullptr));
+            execl(program.c_str(), "Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp",
+                  static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[1]);
@@ -221,13 +236,10 @@
     std::string display_;
 };
 
-bool xvfb_installed() {
-    return access("/usr/bin/Xvfb", X_OK) == 0 || access("/usr/local/bin/Xvfb", X_OK) == 0;
-}
-
 TEST(RenderStackText, RealFontTextAndSlideMatchTheTextDrawnDirectly) {
-    if (!xvfb_installed()) GTEST_SKIP() << "Xvfb is not installed (see tools/install-deps.sh)";
-    Xvfb x;
+    const std::string program = xvfb_program();
+    if (program.empty()) GTEST_SKIP() << "Xvfb is not installed (see tools/install-deps.sh)";
+    Xvfb x(program);
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     AppDir app;
     RunOptions options;
